When the sheet for choosing a check type opens again with a type still selected from last time, OK can be pressed at once, but the description area is empty. In a long tree, the selected row may also lie below the visible part. The user can then confirm a type without seeing which one it is. On reopening, a type that is still selected should have its description shown and its row in sight before the first click. Opening without a selected type, and clicking rows in the open sheet, should work as they do today.

The selection sheet remembers its selected node between openings, as the comment on `Choose_Check_Type` says. At the top of each pass the loop calls `Change_Activity_PS` with 1 when that node has a `type_id` above 0, and its comment notes that a kept selection can allow OK at once. So a second opening can be confirmed without a single click.

The description does not follow the same rule. In this loop, `Describe_In_Sheet` is called at the end of the click branch, after a press on a row. A sheet that has just opened has had no press yet, so the area from (330, 40) to (584, 350) has no description in it even though OK is already live. The highlighted row is then the only hint, and it gives no more than the node's text.

The row itself may be out of sight too. `Draw_Type_Tree` starts its first row at baseline 43 and `Paint_Rows` moves down 14 pixels per row, so a catalogue with many open folders is taller than the view. A view created for a new sheet probably starts at scroll position 0. In that case a selected row far down is neither visible nor described, yet OK returns it.

Suppose the kept type is the thirtieth painted row. Its baseline is 43 + 29 * 14 = 449 and its strip runs from 439 to 452. With a view 300 pixels high at scroll position 0, the present code shows content rows 0 to 299, an empty description and an active OK button. With the new code the scroll moves by 449 - 150 = 299, as long as the content is long enough to allow it. The strip then lies at 140 to 153 inside the view, and the description stands beside it.

A kept type in the third row gives a simpler case. Its baseline is 71 and its strip runs from 61 to 74, so it is already in view at position 0. The scroll step returns without touching the view, and the only visible difference from today is that the description is filled in at once.

The place to do this is just before the loop, once the sheet is active. The description is drawn straight to the screen, so it must come after the sheet has painted itself, and the click branch already relies on such a drawing surviving the next pass. At that moment the sheet stands at `x1` and `y1`, so I pass those corners directly. The displacement query stays in the click branch, where the user may have moved the sheet since it opened.

I considered describing the selection at the top of each pass, which would also cover the first one. That would wipe and redraw the area after every code `Edit_Prop_Sheet` returns, including presses that hit no row. Drawing once at opening and once per accepted click is enough, because the selection changes at no other point in this loop.

Both moments need the same steps: wipe the area, find the catalogue's record for the node, and describe it if there is one. I therefore move the wiping and the lookup into the description function and let it read `Selected_Type_Node` itself. The click branch then sets the node, toggles a folder if it is one, and calls that function. A folder still ends with a blank area, since the wipe comes before the check, and an id without a catalogue record also leaves it blank, as it does now.

The order within the click branch shifts slightly, because the node is now fetched before the wipe. That has no visible effect: `painted_rows` is refilled only by the next drawing, and toggling `open` does not paint anything. The colour and corners of the wipe are the same values as before, and the drawing area is narrowed to the same rectangle.

Scrolling needs the row's position, and `painted_rows` already gives it. Rows are listed in the order they are painted and each takes the same height, so the index fixes the baseline. I do not want the figures 43, 14, 10 and 3 repeated in a second function where they could drift apart, so they become named constants that both the painting and the scroll calculation use. The step is the sum of the part above the baseline, the baseline and the part below, which is 10 + 1 + 3 = 14, so the layout stays the same.

The view's own calls decide the sequence. `View_Scroll_By` keeps the move within the scroll range, which depends on the content, so the tree has to be drawn before I can scroll. The position takes effect only at the next `View_Finish`, while `View_Clear` first reads back the position the area currently holds. If I left the finishing to the loop's own drawing, its clear would probably discard the move, so the scroll function finishes the view itself. The tree is then painted twice on such an opening, which is a small cost for one modal sheet.

I centre a hidden row instead of moving it only to the edge, because the neighbouring types give useful context. Near the end of the tree the range limit stops the move earlier, and the row is still in sight. If the selected node is not among the painted rows, for instance because code elsewhere selected a type inside a closed folder, the function leaves the scroll alone and the description still appears. I do not open folders for it: a click that closes a folder makes the folder the selected node, so clicks alone should not lead to that state.

The test whether a type is selected now matters in four places: the OK activity, the result on OK, the opening and the description. I give it one small function so that the description appears under exactly the condition that enables OK. A kept folder is not a type, so such an opening skips the new step and looks as it does now. One side effect deserves mention: describing a type goes through `Describe_Type_Texts`, which may correct unknown codes in the catalogue's record, and this can now happen at opening and not only on a click.

A test should select a type, leave the sheet, open it again and check that the description area contains pixels other than the background before any row is pressed. A second case with a folder selected should find that area blank. For the scroll, a tree taller than the view with a late type selected should show a nonzero vertical position from `View_Get_Scroll_Position`, while an early type should leave it at 0. The existing tests call `Choose_Check_Type` for both a chosen type and NULL, and those results should not change, because the loop's handling of codes 1 and 2 is the same.

@@ -163,6 +163,14 @@
 
 int clicked_row = 0;
 
+// A row's strip reaches from ROW_ABOVE over its baseline to ROW_BELOW under it; with the baseline
+// itself that makes the row step. The first baseline leaves room for the view's heading.
+enum { FIRST_BASELINE = 43, ROW_ABOVE = 10, ROW_BELOW = 3, ROW_STEP = ROW_ABOVE + 1 + ROW_BELOW };
+
+// A folder can be the selected node after a click, but only a type can be described and taken with
+// OK.
+bool Type_Is_Selected() { return Selected_Type_Node && Selected_Type_Node->type_id > 0; }
+
 // Siblings are painted by the loop, children by recursion one depth further in. y is shared
 // through the pointer, so the row after an open folder continues below its last painted child.
 void Paint_Rows(int view, Type_Tree_Node *node, int depth, int *y)
@@ -173,9 +181,10 @@
         // At depth 0 the text starts at 34, the marker at 21 and the folder sign at 6; at depth 1
         // each lies 14 further right.
         const int x = 34 + 14 * depth;
-        // The strip runs from 10 above the baseline to 3 below, 14 pixels like the row step, so
-        // rows join without gaps. It goes in before the text and pictures that lie on it.
-        View_Add_Rectangle(view, 0, *y - 10, 295, *y + 3, selected ? node->selected_back_colour : node->back_colour);
+        // The strip is as high as the row step, so rows join without gaps. It goes in before the
+        // text and pictures that lie on it.
+        View_Add_Rectangle(view, 0, *y - ROW_ABOVE, 295, *y + ROW_BELOW,
+                           selected ? node->selected_back_colour : node->back_colour);
         View_Add_Text(view, x, *y, node->text, node->font, selected ? WHITE_CI : node->text_colour, 0);
         View_Add_Picture(view, x - 13, *y - 8, &MARKER_PICTURE, selected ? WHITE_CI : node->marker_colour);
         if (node->type_id == 0) {
@@ -186,26 +195,37 @@
         // Pushed before the action area is made, so the list's size is this row's number counted
         // from 1. That leaves 0 free for no click.
         painted_rows.push_back(node);
-        View_Add_Action_Area(view, 0, *y - 10, 295, *y + 3, static_cast<int>(painted_rows.size()), &clicked_row);
-        *y += 14;
+        View_Add_Action_Area(view, 0, *y - ROW_ABOVE, 295, *y + ROW_BELOW, static_cast<int>(painted_rows.size()),
+                             &clicked_row);
+        *y += ROW_STEP;
         // Children of a closed folder are neither painted nor listed, so they cannot be clicked.
         if (node->type_id == 0 && node->open)
             Paint_Rows(view, node->first_child, depth + 1, y);
     }
 }
 
-// The description of the selection sheet into (330, 40)-(584, 350).
-void Describe_In_Sheet(int left, int top, Check_Type_Record *type)
-{
-    // Comes first because it may reset check_kind, which decides further down whether the
-    // combination block is drawn.
+// Describes the selected node in the area (330, 40)-(584, 350) of the selection sheet, whose corner
+// lies at left, top on the screen at the moment of the call.
+void Describe_Selected_In_Sheet(int left, int top)
+{
+    const int x1 = left + 330, y1 = top + 40, x2 = left + 584, y2 = top + 350;
+    // The old description is wiped before the kind of node is looked at, so a folder, or a type the
+    // catalogue does not hold, leaves the area blank.
+    Screen_Box(x1, y1, x2, y2, GetQVSColor(-1));
+    if (!Type_Is_Selected())
+        return;
+    Check_Type_Record *type = Listed(Find_Check_Type(Selected_Type_Node->type_id));
+    if (!type)
+        return;
+    // Comes before the drawing because it may reset check_kind, which decides further down whether
+    // the combination block is drawn.
     const Check_Type_Texts t = Describe_Type_Texts(type);
     const int grey = Nearest_Color_Index(160, 160, 160);
     // The drawing area is remembered, narrowed to the description and restored at the end, so long
     // texts do not run into the rest of the sheet.
     int vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
     pxQVwp(&vx1, &vy1, &vx2, &vy2);
-    pxView(left + 330, top + 40, left + 584, top + 350);
+    pxView(x1, y1, x2, y2);
     int y = 53;
     auto label = [&](int at, const char *text) {
         Screen_Text(left + 336, top + at, text, RFONT_NORMAL | RFONT_BOLD, BLACK_CI);
@@ -382,7 +402,7 @@
     clicked_row = 0;
     View_Add_Text(view, 6, 20, "Auswahl der Nachweistypen", RFONT_NORMAL, BLACK_CI, 0);
     View_Add_Line(view, 6, 24, 170, 24, BLACK_CI);
-    int y = 43;
+    int y = FIRST_BASELINE;
     // The root itself gets no row; painting starts with its children at depth 0.
     if (Type_Tree_Root)
         Paint_Rows(view, Type_Tree_Root->first_child, 0, &y);
@@ -402,6 +422,28 @@
 }
 
 namespace {
+// Brings the selected node's row into sight; the tree must have been drawn into the view. A row
+// that is wholly in sight, or not painted at all, leaves the scroll position alone.
+void Scroll_To_Selected_Row(int view)
+{
+    const auto row = std::find(painted_rows.begin(), painted_rows.end(), Selected_Type_Node);
+    if (row == painted_rows.end())
+        return;
+    // Every row has the same height, so its place in the list gives its baseline.
+    const int baseline = FIRST_BASELINE + ROW_STEP * static_cast<int>(row - painted_rows.begin());
+    int width = 0, height = 0, left = 0, top = 0;
+    View_Size(view, &width, &height);
+    View_Get_Scroll_Position(view, &left, &top);
+    if (baseline - ROW_ABOVE >= top && baseline + ROW_BELOW < top + height)
+        return;
+    // Aims at the middle of the view; near the ends of the tree the scroll range cuts the move.
+    int dx = 0, dy = baseline - height / 2 - top;
+    View_Scroll_By(view, &dx, &dy);
+    // Applied here, because the next drawing clears the view and reads back the position its area
+    // holds by then.
+    View_Finish(view);
+}
+
 // Whether the node still hangs in the catalogue's tree (a catalogue read
 // anew leaves a kept selection pointing nowhere).
 bool In_Tree(const Type_Tree_Node *node, const Type_Tree_Node *under)
@@ -415,7 +457,8 @@
 }  // namespace
 
 // Runs the sheet until OK or break and returns the catalogue's record, or NULL after break. The
-// selected node is kept for the next opening.
+// selected node is kept for the next opening, which shows a kept type with its row in sight and
+// its description beside the tree.
 const Check_Type_Record *Choose_Check_Type()
 {
     // The kept selection may come from a tree since rebuilt; it is dropped before anything reads
@@ -446,17 +489,24 @@
     sheet_rect[1] = y1;
     sheet_rect[2] = x2;
     sheet_rect[3] = y2;
+    // A kept type can be taken with OK before any click, so the user has to see at once which one
+    // it is. The sheet has only just opened and still stands at x1, y1.
+    if (Type_Is_Selected()) {
+        Draw_Type_Tree(view);
+        Scroll_To_Selected_Row(view);
+        Describe_Selected_In_Sheet(x1, y1);
+    }
     const Check_Type_Record *chosen = nullptr;
     for (;;) {
         Draw_Type_Tree(view);
         // Checked on every pass, as a click can move the selection from a type to a folder, and a
         // kept selection can allow OK at once.
-        Change_Activity_PS(ok, Selected_Type_Node && Selected_Type_Node->type_id > 0 ? 1 : -1);
+        Change_Activity_PS(ok, Type_Is_Selected() ? 1 : -1);
         const int code = Edit_Prop_Sheet();
         if (code == 2)
             break;
         if (code == 1) {
-            if (Selected_Type_Node && Selected_Type_Node->type_id > 0)
+            if (Type_Is_Selected())
                 chosen = Find_Check_Type(Selected_Type_Node->type_id);
             break;
         }
@@ -470,16 +520,13 @@
         // the user has moved the sheet since.
         int dx = 0, dy = 0;
         Inquire_Prop_Sheet_Displacement(&dx, &dy);
-        // The old description is wiped before the kind of node is known, so it also disappears
-        // when a folder is clicked.
-        Screen_Box(x1 + dx + 330, y1 + dy + 40, x1 + dx + 584, y1 + dy + 350, GetQVSColor(-1));
         // The node is fetched now because the next pass refills painted_rows, and opening or
         // closing a folder renumbers the rows below it.
         Selected_Type_Node = painted_rows[static_cast<size_t>(clicked_row - 1)];
         if (Selected_Type_Node->type_id == 0)
             Selected_Type_Node->open = !Selected_Type_Node->open;
-        else if (Check_Type_Record *type = Listed(Find_Check_Type(Selected_Type_Node->type_id)))
-            Describe_In_Sheet(x1 + dx, y1 + dy, type);
+        // Called for a folder too, which makes the old description disappear.
+        Describe_Selected_In_Sheet(x1 + dx, y1 + dy);
     }
     sheet_rect[0] = sheet_rect[1] = sheet_rect[2] = sheet_rect[3] = 0;
     // Gets the centre by pointer, so the next opening can start from where the sheet was left.
